The placement tests leave parts of the copy-matching contract unchecked. The equality table varies only the move slightly, never the turn. It has no far-out move, where the tolerance grows with distance, and does not pin the order in which two maps compose. Nothing checks a longer list of mixed bases directly, copies moved or turned in several steps, or `HeldByCopiesIn`, which must answer false in General mode. A mistake in any of these would make a union drop a real copy or miss a shortcut. Please cover these cases, without changing the kernel and leaving the boolean mode as it was found.

The equality table pairs two placements and says whether they count as one. Its entries near the tolerance all differ in the move, such as `Moved(5, 0, 0)` against `Moved(5 + 1e-6, 0, 0)`. The turned entries are either the same turn up to rounding or turns that are 15 degrees apart. The comment on `FirstEqual` in the kernel promises 1e-9 for the linear part and 1e-9 mm, relative to the size of the move, for the move. The first half of that promise is never tested near its limit, and the scaling in the second half is not tested at all.

For the linear part I want one pair on each side of the limit. `TurnedZ(15)` and `TurnedZ(15 + 1e-9)` differ by at most about 1.7e-11 in their sine and cosine entries, so they must be equal. `TurnedZ(15 + 1e-6)` changes the sine by about 1.7e-8, which is over 1e-9, so it must stay a separate copy. If the comparison looked at the move alone, the table as it stands would still catch `TurnedZ(7.5)` against `TurnedZ(-7.5)`. A linear tolerance that was merely too loose would go unnoticed, though, and the second pair catches that.

For the move I go out to 10000 mm, where a relative 1e-9 is about 1e-5 mm. A difference of 1e-7 is then equal, although an absolute limit of 1e-9 would reject it, and a difference of 1e-3 is not. I keep both values well away from the limit, so the checks do not depend on how exactly the size of the move is measured.

Composition order needs its own pair, because two turns about the same axis commute, and "two turns or one" passes whichever way round `Compose` multiplies. Moving by 5 along x and then turning by 90 degrees puts the origin at (0, 5, 0). Turning first and then moving by 5 along y gives the same map, while turning first and then moving along x ends at (5, 0, 0). With the operands swapped, the first pair would no longer match. `cosd` and `sind` are exact at 90 degrees, so rounding plays no part here.

Pairs also cannot show which index a later duplicate receives. A list of seven placements over two bases does: a at 0, b at 0, a at 5, b at 0, a at 5 with a 1e-12 offset in y, a at 0, and b at 5. The expected result is 0, 1, 2, 1, 2, 0, 6. An implementation that confused the bases once several are interleaved would give something else. I put this in a test of its own, because the table has only a first and a second placement per entry.

In the table of shared copies, the entries that should be found are worth extending with solids that reach their place indirectly. `at(2).Translate({3, 0, 0})` must be found in `abc`, just as `at(5)` is, and a turn by 7.5 degrees and back must be found as well. Moving `ab` by 5 gives the copies at 5 and 10, which are exactly those of `bc`. Moving it by 10 gives copies at 10 and 15, and `abc` has none at 15. An empty `among` must hold nothing.

`HeldByCopiesIn` is the public form of this question, and its contract says it is always false under `BooleanMode::General`. I could call it beside `CopiesAmong` in that table, but the result would then depend on the mode the process starts in, which an environment variable can set. A separate test that sets each mode explicitly avoids that, and also shows that Exact and NoPrisms answer as Planned does. A copy moved by 2.5 is held in no mode, which guards against a query that simply returns whether the mode is General.

The mode is global to the process, so the test reads it first and sets it back after the loop. The solids are built before the loop, and the checks are non-fatal `EXPECT` macros, so a failed check still reaches the restoring call. I only ask the query there and do not repeat the booleans in every mode. Comparing the results of the two paths is a different and slower kind of test.

@@ -48,6 +48,15 @@
       {"two turns or one", {a, kernel::Compose(TurnedZ(7.5), TurnedZ(7.5))}, {a, TurnedZ(15)}, true},
       {"turned the other way", {a, TurnedZ(7.5)}, {a, TurnedZ(-7.5)}, false},
       {"another base", {a, Moved(5, 0, 0)}, {b, Moved(5, 0, 0)}, false},
+      {"a turn within the tolerance", {a, TurnedZ(15)}, {a, TurnedZ(15 + 1e-9)}, true},
+      {"a millionth of a degree apart", {a, TurnedZ(15)}, {a, TurnedZ(15 + 1e-6)}, false},
+      // The tolerance of a move grows with its size: about 1e-5 mm at ten metres.
+      {"far out, within the tolerance", {a, Moved(1e4, 0, 0)}, {a, Moved(1e4 + 1e-7, 0, 0)}, true},
+      {"far out, a micrometre apart", {a, Moved(1e4, 0, 0)}, {a, Moved(1e4 + 1e-3, 0, 0)}, false},
+      {"moved then turned, or turned then moved",
+       {a, kernel::Compose(TurnedZ(90), Moved(5, 0, 0))}, {a, kernel::Compose(Moved(0, 5, 0), TurnedZ(90))}, true},
+      {"the same two steps in the other order",
+       {a, kernel::Compose(TurnedZ(90), Moved(5, 0, 0))}, {a, kernel::Compose(Moved(5, 0, 0), TurnedZ(90))}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +64,16 @@
     EXPECT_EQ(first[0], 0u);
     EXPECT_EQ(first[1], c.equal ? 0u : 1u);
   }
+}
+
+// In a longer list every placement names the first one equal to it, each base on its own.
+TEST(Placements, EachOfAListNamesItsFirst) {
+  const auto a = Manifold::Cube().Data(), b = Manifold::Cube().Data();
+  const std::vector<Placement> list = {
+      {a, Moved(0, 0, 0)}, {b, Moved(0, 0, 0)},     {a, Moved(5, 0, 0)}, {b, Moved(0, 0, 0)},
+      {a, Moved(5, 1e-12, 0)}, {a, Moved(0, 0, 0)}, {b, Moved(5, 0, 0)},
+  };
+  EXPECT_EQ(kernel::FirstEqual(list), (std::vector<size_t>{0, 1, 2, 1, 2, 0, 6}));
 }
 
 TEST(Placements, CopiesOfCopiesComposeAndCoincideOnce) {
@@ -99,11 +118,43 @@
       {"one copy held by none", abc, {ab, far}, false},
       {"moved a micrometre", at(5 + 1e-6), {abc}, false},
       {"the same doubles made anew", Manifold::Cube({10, 10, 10}).Rotate(0, 0, 30), {abc}, false},
+      {"moved there in two steps", at(2).Translate({3, 0, 0}), {abc}, true},
+      {"turned and turned back", at(5).Rotate(0, 0, 7.5).Rotate(0, 0, -7.5), {abc}, true},
+      {"a pattern moved onto another", ab.Translate({5, 0, 0}), {bc}, true},
+      {"a pattern moved past the end", ab.Translate({10, 0, 0}), {abc}, false},
+      {"among no solids", at(0), {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kernel::CopiesAmong(c.part, c.among), c.within);
   }
+}
+
+// Held copies are a shortcut: the general mode takes none, the other modes answer alike.
+TEST(Placements, HeldCopiesInEachMode) {
+  using Mode = Manifold::BooleanMode;
+  const Manifold p = Manifold::Cube({10, 10, 10}).Rotate(0, 0, 30);
+  const Manifold next = p.Translate({5, 0, 0}), off = p.Translate({2.5, 0, 0});
+  const Manifold row = Manifold::BatchBoolean({p, next}, OpType::Add);
+  const struct {
+    const char* name;
+    Mode mode;
+    bool held;
+  } cases[] = {
+      {"planned", Mode::Planned, true},
+      {"exact", Mode::Exact, true},
+      {"no prisms", Mode::NoPrisms, true},
+      {"general", Mode::General, false},
+  };
+  const Mode before = Manifold::GetBooleanMode();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifold::SetBooleanMode(c.mode);
+    EXPECT_EQ(next.HeldByCopiesIn({row}), c.held);
+    EXPECT_EQ(row.HeldByCopiesIn({p, next}), c.held);
+    EXPECT_FALSE(off.HeldByCopiesIn({row}));
+  }
+  Manifold::SetBooleanMode(before);
 }
 
 // A solid less itself is nothing and meets itself in itself, at once: corefining a detailed
